Four resample tests check the result against what _CVResampleCVBitmap writes, and each spells that comparison out on its own. They do not agree on what they check first. One checks size and format, one checks only the size, and two go straight to the pixel bytes, so a result of the wrong size or format shows up there as two long byte lists that differ. State the comparison once, so that these four tests check size, format and pixels alike and a failure says which of them is wrong. No existing check may be lost.

Four tests end in the same steps. They construct a picture named expected with a literal size and format, fill it through _CVResampleCVBitmap from an untouched source, and compare PixelBytes of the two pictures. The steps are the same, but the checks in front of them are not. The cv32RGB test asserts width and height and expects the format. The Resample 17,-1 test asserts width and height but says nothing about the format. The 45 x 35 ResampleTo test and the 15 x 10 test that runs out of room check neither before comparing bytes.

That matters mostly when something breaks. Suppose ResampleTo swaps the sides and dest comes back as 35 x 45 instead of 45 x 35. Both pictures then hold 4725 bytes of cv24RGB pixels, so the present EXPECT_EQ has two lists of equal length to print, and nothing in that output mentions the size. With the shared check, the same fault reads "size is 35 x 45, expected 45 x 35", and no pixel is compared at all.

I put the comparison into one function, IsResampleOf, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and with four callers I would need a trace to find the right test. With EXPECT_TRUE around the call, the failure is reported at the line of the test itself. The bitmap test helpers already do this with HasPattern, which also reports the first wrong byte, so the style is familiar here.

The function compares the size first, then the format, and only then makes the expected picture. After that it compares the number of bytes and reports the first index whose values differ. The byte count should already agree once size and format do, but the old vector comparison covered it. The loop also indexes both vectors by the length of one, so I keep that check explicit.

I pass the format as an argument instead of reading it from the source picture. In the cv32RGB test the source is the attached picture itself, after ResampleTo has worked on it. If a fault ever changed that picture's format, an expectation taken from it would move along with the fault. A literal cv32RGB in the test keeps the expectation independent, as it is today. The same goes for width and height: for Resample(17, -1) on a 30 x 20 picture the caller still writes 17 and 11, and the comment that 20 * 17 div 30 gives 11 stays beside the call.

One detail of control flow changes. In two of the tests a wrong width or height is an ASSERT_EQ today and ends the test there. IsResampleOf returns early by itself, so the pixels of a picture of the wrong size are still never compared, but EXPECT_TRUE lets the test go on. If the height came out as 12 instead of 11, the present lines stop at the height, whereas the new ones report "size is 17 x 12, expected 17 x 11" and then still check the undo count. That count is an ASSERT_EQ of its own, directly after the comparison, so going on is safe and tells more.

The test that runs out of room needs care with order, because the expected picture needs room too. limit.reset() comes before the comparison, and the expected picture is now made inside the call, which is still after the reset. The comment there therefore remains true.

The three tests that gain a size or format check should pass as the program stands. Their sources are cv24RGB, and both methods are meant to give the requested size in the picture's own format. Each case still pins down the exact bytes with the same source, size, format and filter as before. What is new is that the 45 x 35 and 15 x 10 results must also have that size and be cv24RGB, and that the 17 x 11 result must be cv24RGB. No new test is needed, since the four callers already exercise the shared comparison.

@@ -15,6 +15,30 @@
 
 using qm::test::PixelBytes;
 using qm::test::RandomPicture;
+
+// Passes when result has the given size and format and holds the bytes that the dispatcher writes for source. The
+// size and the format come first, so that a failure names them instead of showing pixels that cannot match.
+testing::AssertionResult IsResampleOf(TCVBitmap& result, TCVBitmap& source, int32_t width, int32_t height,
+                                      TCVPixelFormat format, TResampleFilter filter)
+{
+    if (result.GetWidth() != width || result.GetHeight() != height)
+        return testing::AssertionFailure() << "size is " << result.GetWidth() << " x " << result.GetHeight()
+                                           << ", expected " << width << " x " << height;
+    if (result.GetPixelFormat() != format)
+        return testing::AssertionFailure() << "format is " << int{result.GetPixelFormat()} << ", expected "
+                                           << int{format};
+    TCVBitmap expected(width, height, format);
+    _CVResampleCVBitmap(source, expected, filter);
+    const std::vector<uint8_t> actualBytes = PixelBytes(result);
+    const std::vector<uint8_t> expectedBytes = PixelBytes(expected);
+    if (actualBytes.size() != expectedBytes.size())
+        return testing::AssertionFailure() << actualBytes.size() << " pixel bytes, expected " << expectedBytes.size();
+    for (size_t i = 0; i < expectedBytes.size(); ++i)
+        if (actualBytes[i] != expectedBytes[i])
+            return testing::AssertionFailure() << "pixel byte " << i << " is " << int{actualBytes[i]} << ", expected "
+                                               << int{expectedBytes[i]};
+    return testing::AssertionSuccess();
+}
 
 // Fixture for a processing component that works on a picture owned by the test. Attach hooks the
 // component to the picture and records each progress value, each finish call and the sender of
@@ -90,9 +114,7 @@
     proc->SetAutoUndo(true);
     TCVBitmap dest;
     proc->ResampleTo(&dest, 45, 35, rfLanczos3);
-    TCVBitmap expected(45, 35, cv24RGB);
-    _CVResampleCVBitmap(*copy, expected, rfLanczos3);
-    EXPECT_EQ(PixelBytes(dest), PixelBytes(expected));
+    EXPECT_TRUE(IsResampleOf(dest, *copy, 45, 35, cv24RGB, rfLanczos3));
     // The attached picture does not change, so there is nothing to undo even with automatic undo
     // on.
     EXPECT_EQ(proc->GetUndoCount(), 0);
@@ -113,12 +135,7 @@
     Attach(*picture);
     TCVBitmap dest;
     proc->ResampleTo(&dest, 13, 5, rfLanczos3);
-    ASSERT_EQ(dest.GetWidth(), 13);
-    ASSERT_EQ(dest.GetHeight(), 5);
-    EXPECT_EQ(dest.GetPixelFormat(), cv32RGB);
-    TCVBitmap expected(13, 5, cv32RGB);
-    _CVResampleCVBitmap(*picture, expected, rfLanczos3);
-    EXPECT_EQ(PixelBytes(dest), PixelBytes(expected));
+    EXPECT_TRUE(IsResampleOf(dest, *picture, 13, 5, cv32RGB, rfLanczos3));
     EXPECT_EQ(Finished, 1);
 }
 
@@ -202,9 +219,7 @@
     // either.
     limit.reset();
     EXPECT_FALSE(proc->GetAborting());
-    TCVBitmap expected(15, 10, cv24RGB);
-    _CVResampleCVBitmap(*copy, expected, rfTriangle);
-    EXPECT_EQ(PixelBytes(*picture), PixelBytes(expected));
+    EXPECT_TRUE(IsResampleOf(*picture, *copy, 15, 10, cv24RGB, rfTriangle));
 }
 
 TEST_F(ResampleProcTest, ResampleReplacesThePictureWithAnUndoEntry)
@@ -214,11 +229,7 @@
     Attach(*picture);
     proc->SetAutoUndo(true);
     proc->Resample(17, -1, rfMitchell);
-    ASSERT_EQ(picture->GetWidth(), 17);
-    ASSERT_EQ(picture->GetHeight(), 11); // 20 * 17 div 30
-    TCVBitmap expected(17, 11, cv24RGB);
-    _CVResampleCVBitmap(*copy, expected, rfMitchell);
-    EXPECT_EQ(PixelBytes(*picture), PixelBytes(expected));
+    EXPECT_TRUE(IsResampleOf(*picture, *copy, 17, 11, cv24RGB, rfMitchell)); // 11 = 20 * 17 div 30
     ASSERT_EQ(proc->GetUndoCount(), 1);
     // The caption holds the arguments as given, so it shows -1 and not the derived height 11.
     EXPECT_EQ(proc->GetUndoCaptions(0), "Resample 17,-1");
